The tooth table tests leave several documented facts unchecked. The neighbour check walks only the permanent arches, so primary teeth could stand in the wrong order along their rows. Only A and K have their successors named, no molar is named as having no partner, the contact numbering could run backwards, and a permanent tooth is not held to its own quadrant. Please extend the tests to cover these points, to say which teeth are third molars, and to check what the lookups answer for numbers just outside the dentition. A wrong table entry would otherwise reach charts silently.

The neighbour test is the strongest check in this part of the suite, because it states a rule about a chart instead of repeating numbers from a table. At present its outer loop takes only 1 and 17 as `first`, runs 15 pairs from each, and derives the midline as `first + 7`. Those constants fit an arch of 16 teeth. The primary teeth, 33 to 52, stand in rows of ten, so the loop never reaches them and could not simply be given two more starting values.

I therefore want to describe each arch by its first tooth, the last tooth before the midline, and its last tooth. The four rows are 1, 8, 16; then 17, 24, 32; then 33, 37, 42; then 43, 47, 52. The three branches that follow depend only on `t` and `midline`, so they apply to a primary row as they stand. The alternative is a second test with its own loop for the primary teeth, but that would copy the mesial and distal reasoning, which is the part that is easy to get wrong. A small table of rows keeps that reasoning in one place.

The header says that a primary tooth uses its successor's contacts, so the primary rows should satisfy the same rule. Take `t` = 33, which shares the place of tooth 4. Under the present loop 33 is never visited. With the new rows it lies before the midline value 37, so `MesialContact(33)` has to equal `DistalContact(34)`. If the partners of 34 and 35 were exchanged, 34 would take the contacts of tooth 6 instead of tooth 5, and this comparison would fail.

The partner checks need the same care, since the neighbour rule speaks of contacts and not of which tooth replaces which. The present lines count 20 partnered teeth and name the successors of 33 and 43. Neither the count nor those two values says that 34 belongs to 5. In each primary row the successors run in step with the letters, so 33 to 42 map to 4 to 13 and 43 to 52 map to 20 to 29. I can state that with one loop over ten offsets. I keep the two lines for A and K, because they carry the anatomical names that explain where the rows start.

The other side of the partner table is the set of teeth that replace nothing. These are the twelve permanent molars: 1 to 3, 14 to 16, 17 to 19 and 30 to 32. A count of 20 would still hold if tooth 3 had a partner and tooth 13 had none. Listing the molars and expecting 0 for each makes a failure point at the tooth concerned, which is more useful than a wrong total.

The contact positions have a quieter gap. The present lines check that the used positions start at 0 and end at `kContactPositions - 1`, and that positions 0, 16, 17 and 33 are used once while the others are used twice. All of that survives if each position p is replaced by 33 - p, because the four single positions map onto one another. The documentation, however, puts position 0 distal of tooth 1 and position 33 distal of tooth 32. In a reversed numbering `DistalContact(1)` would be 33, and the present checks would accept it. Two direct expectations on the outer ends reject it.

For the quadrants, the loop over the permanent teeth requires `q` to be at least 0 and then counts it. Totals, which are probably compared after the loop, cannot tell whether teeth 8 and 9 have exchanged quadrants. I want the expected quadrant stated for each tooth: 0 up to 8, 1 up to 16, 3 up to 24 and 2 for the rest. The order 3 before 2 looks like a slip, so it deserves a comment. The same loop uses `g` and `q` as indexes into arrays of four without an upper bound. I add that bound as assertions before the increments, so that a bad value ends the test instead of writing past the array.

Two further contracts deserve tests of their own. `IsThirdMolar` should be true for 1, 16, 17 and 32, and I check it over all 52 positions so that the primary teeth are covered as well. For numbers outside the dentition, the lookups should answer 0 for the partner, -1 for the group, quadrant and both contacts, and false for the third molar question. I choose -1, 0 and 53 because they sit on either side of the valid range, where an off-by-one error in a bounds check would appear.

Every new expectation comes from the documented numbering or from the ordinary lettering of the primary teeth, so I expect the tables to satisfy them as they stand. The existing expectations all stay, and the permanent arches are still walked over the same pairs, 1 to 16 and 17 to 32. Failure output should identify the tooth, so each looped check either streams the number or runs under `SCOPED_TRACE`. No further include is needed, because the table of rows is a plain array of a small struct.

@@ -8,14 +8,24 @@
 
 namespace {
 
+/* A row of teeth in chart order; the midline lies between `midline` and the tooth after it. */
+struct Arch {
+  int first, midline, last;
+};
+
+constexpr Arch kArches[] = {
+    {1, 8, 16},    // permanent, upper right to upper left
+    {17, 24, 32},  // permanent, lower left to lower right
+    {33, 37, 42},  // primary A-J, upper right to upper left
+    {43, 47, 52},  // primary K-T, lower left to lower right
+};
+
 /* Two teeth side by side in an arch share one contact: the side of each that faces the other.
-** Arches in chart order: 1 (upper right) to 16 (upper left), 17 (lower left) to 32 (lower
-** right); the midlines lie between 8 and 9 and between 24 and 25. */
+** That holds for the primary teeth too, which use the contacts of their successors. */
 TEST(ToothTables, NeighboursShareTheContactBetweenThem) {
-  for (int first : {1, 17}) {
-    for (int t = first; t < first + 15; ++t) {
+  for (auto [first, midline, last] : kArches) {
+    for (int t = first; t < last; ++t) {
       SCOPED_TRACE(t);
-      const int midline = first + 7;
       if (t < midline)  // towards the midline: the next tooth is mesial of t
         EXPECT_EQ(MesialContact(t), DistalContact(t + 1));
       else if (t == midline)
@@ -35,6 +45,9 @@
   ASSERT_EQ(sides.size(), static_cast<size_t>(kContactPositions));
   EXPECT_EQ(sides.begin()->first, 0);
   EXPECT_EQ(sides.rbegin()->first, kContactPositions - 1);
+  // The numbering starts behind tooth 1 and ends behind tooth 32, not the other way round.
+  EXPECT_EQ(DistalContact(1), 0);
+  EXPECT_EQ(DistalContact(32), 33);
   for (auto [position, count] : sides) {
     const bool archEnd = position == 0 || position == 16 || position == 17 || position == 33;
     EXPECT_EQ(count, archEnd ? 1 : 2) << "position " << position;
@@ -60,6 +73,14 @@
   EXPECT_EQ(partnered, 20) << "one permanent successor for each of the 20 primary teeth";
   EXPECT_EQ(ToothPartner(33), 4);   // A: upper right second primary molar
   EXPECT_EQ(ToothPartner(43), 20);  // K: lower left second primary molar
+  // From there each primary row runs in step with the permanent one.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ToothPartner(33 + i), 4 + i) << "primary tooth " << 33 + i;
+    EXPECT_EQ(ToothPartner(43 + i), 20 + i) << "primary tooth " << 43 + i;
+  }
+  // The permanent molars come in behind the primary teeth and replace none of them.
+  for (int molar : {1, 2, 3, 14, 15, 16, 17, 18, 19, 30, 31, 32})
+    EXPECT_EQ(ToothPartner(molar), 0) << "molar " << molar;
   EXPECT_EQ(ToothPartner(0), 0);
   EXPECT_EQ(ToothPartner(53), 0);
 }
@@ -70,8 +91,12 @@
     const int g = ToothGroupOf(t), q = ToothQuadrant(t);
     ASSERT_GE(g, 0) << t;
     ASSERT_GE(q, 0) << t;
+    ASSERT_LT(g, 4) << t;
+    ASSERT_LT(q, 4) << t;
     ++groupSize[g];
     ++quadrantSize[q];
+    // 3 comes before 2: the lower row starts on the left, the quadrants go on from the right.
+    EXPECT_EQ(q, t <= 8 ? 0 : t <= 16 ? 1 : t <= 24 ? 3 : 2) << t;
     const bool upper = t <= 16;
     EXPECT_EQ(g == kUpperPosterior || g == kUpperAnterior, upper) << t;
     const bool anterior = (t >= 6 && t <= 11) || (t >= 22 && t <= 27);  // canine to canine
@@ -85,4 +110,23 @@
   EXPECT_EQ(ToothGroupOf(0), -1);
 }
 
+TEST(ToothTables, ThirdMolarsEndThePermanentRows) {
+  for (int t = 1; t <= kToothPositions; ++t) {
+    const bool rowEnd = t == 1 || t == 16 || t == 17 || t == 32;
+    EXPECT_EQ(IsThirdMolar(t), rowEnd) << t;
+  }
+}
+
+TEST(ToothTables, NumbersOutsideTheDentitionAreNoPosition) {
+  for (int t : {-1, 0, kToothPositions + 1}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(ToothPartner(t), 0);
+    EXPECT_EQ(ToothGroupOf(t), -1);
+    EXPECT_EQ(ToothQuadrant(t), -1);
+    EXPECT_EQ(DistalContact(t), -1);
+    EXPECT_EQ(MesialContact(t), -1);
+    EXPECT_FALSE(IsThirdMolar(t));
+  }
+}
+
 }  // namespace
